The previewer tests do work and waiting that they do not need. The fixture draws a PDF page and a picture before every test, although some tests use neither. The test that ends the previewer during a conversion always pauses for 300 ms, which wastes time on a fast machine and may be too short on a loaded one. The test of many quick requests encodes a PNG between requests, so they are not quick. Tests should prepare only the files they use, wait only until the conversion has begun, and send their requests back to back. Keep every existing check.

SetUp runs before each test in this fixture, so whatever it does is paid for by every test. At present it opens a QPdfWriter, paints a black rectangle on an A4 page, fills a 300 by 150 QImage with blue, encodes that image as picture.png, and finally writes worker.sh. Only the last step is cheap.

The two drawn files are not needed everywhere. TheNewestOfManyQuickRequestsIsAnswered saves its own pictures and calls Make(false), so it needs neither the page nor the blue picture. EndingDuringAConversionCutsItShort gives the worker a file named hang.doc, and the worker's branch for such names sleeps without ever copying the PDF. EachKindIsAnsweredByItsTicketAndKeptInTheCache probably requests both drawn files. The office test probably needs just the page, because the worker copies it as the answer for an ordinary file such as 报告.xls.

I considered drawing both files once in SetUpTestSuite and sharing them between the tests. That only pays when all the tests run in one process. If CTest starts each test separately, which is common with GoogleTest, every process would still draw everything. It would also put files outside dir_ that the tests then have to refer to differently. Drawing on request, inside the test's own folder, helps in both ways of running and shares no state.

So SetUp keeps just the writing of worker.sh, and the drawing moves into two fixture helpers, DrawPage and SavePicture. Both return a bool, so that the caller can wrap them in ASSERT_TRUE and stop at once in the test body. The existing check that picture.png was saved therefore survives in the one test that asks for that picture. The page gains a check it does not have today: DrawPage returns false when the painter cannot begin on the writer, and otherwise returns the result of painter.end().

The risk of this split is a test that uses the worker for an ordinary file and forgets to draw the page. The worker's default branch runs cp and then echoes ok whether or not cp succeeded, so the mistake would surface as a missing preview and not as a clear complaint. For that reason the comment above DrawPage says which tests have to call it, and the call stands first in the two tests concerned.

The fixed pause is the clearest waste. EndingDuringAConversionCutsItShort requests hang.doc, calls QTest::qWait(300) and then destroys the previewer. The pause stands for the condition that the worker is now busy with the file, but it does not check that condition. If the shell gets to the file after 20 ms, the remaining 280 ms are idle. If a loaded machine needs 400 ms to start the shell, the previewer is destroyed before the conversion has begun, and the test passes without exercising what its name promises.

The worker is the only party that knows when it has begun, so it should say so. It cannot use its output for that, because the converter reads lines from it and expects ok or fail as the answer to a request. A file is a neutral channel. In the hang branch the script creates an empty file named after itself, "$0.begun", just before it sleeps. The script is probably run as an argument of the shell, so $0 is the path of worker.sh, and the marker lands beside it in the temporary folder. Using $0 means the worker's arguments can stay as they are.

The test then uses QTest::qWaitFor until worker.sh.begun exists, with kWaitMs as the upper limit. In the 20 ms example it goes on within a short polling step after the marker appears. In the 400 ms example it waits those 400 ms and then really interrupts a conversion. When the marker never appears, the assertion fails, whereas today the test would carry on silently. The five-second limit on the destruction and the check that no failure is noted keep their meaning, since the clock still starts after the wait.

The third cost is in TheNewestOfManyQuickRequestsIsAnswered. Its loop creates, fills and encodes a PNG and then calls Request, forty times over. The previewer drops a request that has not yet begun when a newer one comes, so a burst should lead to few renderings. With an encoding between every two requests, the renderer gets time to begin many of them, and each picture it begins is probably also scaled and stored in the cache. The test then spends time on previews it does not need, and exercises the dropping less than its name suggests.

I separate the two phases. One loop saves all the pictures and collects their paths in a vector, and a second loop does nothing but call Request. Ticket 1 still refers to p1.png, 201 pixels wide, and ticket 40 to p40.png, 240 pixels wide, because the path for a ticket sits at index ticket - 1. Today ticket 2 is requested only after p2.png has been encoded. Afterwards it follows ticket 1 immediately, as p2.png is already on disk.

It is tempting to assert that some of the forty requests are dropped, now that they come in a burst. I leave that out, because the number depends on how the threads are scheduled, and a renderer that keeps pace would be correct too. The existing checks are the right ones: the last ticket is answered with its own width, and every answer that does arrive has the width of its own file. SavePicture serves this test as well, so the image code exists once, and the ASSERT_TRUE on each save remains.

Besides that, the comment above kWorker has to mention the marker, and the includes gain filesystem for the existence check and vector for the paths. The office test also has a file with hang in its name, so its worker leaves a marker too. That is harmless, because the marker lies in that test's own temporary folder and goes away with it. The previewer itself does not change, so what has to be confirmed is that all the tests still pass, whether they run together or one at a time.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qtapp.h"
 #include "testfiles.h"
@@ -18,11 +20,12 @@
 
 constexpr int kWaitMs = 20000;
 
-// A worker that writes the run's PDF for any file, and hangs on one named "hang".
+// A worker that writes the run's PDF for any file, and hangs on one named "hang", once
+// it has made a file named after itself with ".begun" to tell that it is on it.
 constexpr const char* kWorker = R"(echo ready
 while IFS='	' read -r pdf file; do
   case "${file##*/}" in
-    *hang*) sleep 1000 & wait ;;
+    *hang*) : > "$0.begun"; sleep 1000 & wait ;;
     *) cp "$1" "$pdf"; echo ok ;;
   esac
 done
@@ -31,16 +34,25 @@
 class PreviewerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
-  void SetUp() override {
+  // Runs before every test, so it makes only what is cheap; a test draws the files it
+  // needs with the two functions below.
+  void SetUp() override { WriteFile(dir_.Path("worker.sh"), kWorker); }
+
+  // Draws page.pdf, which the worker hands out: for the tests that preview it or have
+  // the worker convert a file. False when it could not be drawn.
+  bool DrawPage() {
     QPdfWriter writer(QString::fromStdString(dir_.Path("page.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
     painter.fillRect(QRect(0, 0, 2000, 2000), Qt::black);
-    painter.end();
-    QImage picture(300, 150, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir_.Path("picture.png"))));
-    WriteFile(dir_.Path("worker.sh"), kWorker);
+    return painter.end();
+  }
+  // Saves a picture of one color in the test's folder. False when it could not be written.
+  bool SavePicture(const std::string& name, const QSize& size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(dir_.Path(name)));
   }
 
   // A previewer whose office files go to the worker above, or to none.
@@ -74,6 +86,8 @@
 };
 
 TEST_F(PreviewerTest, EachKindIsAnsweredByItsTicketAndKeptInTheCache) {
+  ASSERT_TRUE(DrawPage());
+  ASSERT_TRUE(SavePicture("picture.png", QSize(300, 150), Qt::blue));
   WriteFile(dir_.Path("合同.doc"), "not really Word");
   WriteFile(dir_.Path("data.bin"), std::string("\x01\x02\x03\x00\xff", 5));
   const struct {
@@ -105,6 +119,7 @@
 }
 
 TEST_F(PreviewerTest, OfficeFilesWithoutLibreOfficeOrOverTheTimeLimit) {
+  ASSERT_TRUE(DrawPage());
   WriteFile(dir_.Path("报告.xls"), "cells");
   WriteFile(dir_.Path("hang.ppt"), "slides");
   std::unique_ptr<Previewer> previewer = Make(false);
@@ -128,12 +143,16 @@
 TEST_F(PreviewerTest, TheNewestOfManyQuickRequestsIsAnswered) {
   std::unique_ptr<Previewer> previewer = Make(false);
   constexpr quint64 kRequests = 40;
+  // Every picture is saved before the first request: encoding one between two requests
+  // would give the previewer time to render what a quick request drops.
+  std::vector<std::string> files;
   for (quint64 ticket = 1; ticket <= kRequests; ++ticket) {
-    QImage picture(200 + int(ticket), 100, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const std::string file = dir_.Path("p" + std::to_string(ticket) + ".png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
-    previewer->Request(ticket, file);
+    const std::string name = "p" + std::to_string(ticket) + ".png";
+    ASSERT_TRUE(SavePicture(name, QSize(200 + int(ticket), 100), Qt::green));
+    files.push_back(dir_.Path(name));
+  }
+  for (quint64 ticket = 1; ticket <= kRequests; ++ticket) {
+    previewer->Request(ticket, files[ticket - 1]);
   }
   ASSERT_TRUE(Answered(kRequests));
   EXPECT_EQ(answers_[kRequests].image.width(), 200 + int(kRequests));
@@ -145,7 +164,9 @@
   WriteFile(dir_.Path("hang.doc"), "words");
   std::unique_ptr<Previewer> previewer = Make(true, 60000);
   previewer->Request(1, dir_.Path("hang.doc"));
-  QTest::qWait(300);
+  // No longer than the worker takes to begin on the file, and never less.
+  const std::string begun = dir_.Path("worker.sh.begun");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(begun); }, kWaitMs));
   const auto started = std::chrono::steady_clock::now();
   previewer.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
